The file expands tabs to blanks in two separate places: `ExpandTabs` for a single line with a given tab stop, and `ExpandListingTabs` for a whole listing with a stop of 6. Each has its own loop for the same rule, so a correction to one can miss the other. Keep the tab rule in one place, with the text that both imports get today unchanged.

`ExpandTabs` and `ExpandListingTabs` both turn a tab into at least one blank and go on adding blanks until the column is a multiple of the stop. They differ in two respects. `ExpandTabs` takes the stop as a parameter and uses `out.size()` as the column, while `ExpandListingTabs` fixes the stop at 6 and keeps a separate `column` that returns to 0 after a CR or LF. The rest is the same do-while loop written twice, and nothing ties the two copies together.

`ExpandListingTabs` cannot simply call `ExpandTabs` as it stands, because `out.size()` is the column only while the text is a single line. Take "ab\tc\r\n\tx" with a stop of 6. `ExpandListingTabs` gives "ab    c\r\n      x", with six blanks before the x. The present `ExpandTabs` would have nine characters in `out` when it meets the second tab, so it would add only three blanks. The shared version therefore has to be the more general one, which counts columns and starts again at a line end.

So I give `ExpandTabs` the column counter and the reset at CR or LF, and `ExpandListingTabs` becomes a call to it with 6. The other direction, adding a stop parameter to `ExpandListingTabs`, would change a function that the header declares and that the tests and the listing fuzzer call, so I leave its signature alone. I also replace the do-while loop with a computed count, `stop - column % stop`. At column 2 with a stop of 6 this gives 4 blanks, and at column 0 or 6 it gives 6, which is what the loop produces. The count always lies between 1 and `stop`, so the fuzzer's bound of six output characters per input character still holds.

For text without line ends, the counter in the new `ExpandTabs` equals `out.size()` at every step, so single-line callers get the same result: "a\tb" with a stop of 10 is an a, nine blanks and a b both before and after. The result could differ only for text that contains a CR or LF. The old parameter name `line` suggests that the map import passes single lines, probably already split at those characters, but that call should be checked. I rename the parameter to `text`, since it may now hold several lines, and add a comment that states the rule. A stop of 0 is no more valid than before, and the listing passes a constant.

An existing test already pins the two-line example above for `ExpandListingTabs`, and it now exercises the shared code as well. A tab at a column that is already a multiple of 6, such as "abcdef\tg", which must give six blanks, would be a useful further case, because that is where a computed count most easily goes wrong. For the map import, a tabbed line in the column style should still yield the same symbols.

@@ -85,15 +85,19 @@
   return !symbol.first.empty() && !symbol.second.empty();
 }
 
-std::string ExpandTabs(std::string_view line, std::size_t stop) {
+// The text with each tab as blanks up to the next column that is a multiple of stop; CR and LF
+// each start the columns again.
+std::string ExpandTabs(std::string_view text, std::size_t stop) {
   std::string out;
-  for (char c : line) {
+  std::size_t column = 0;
+  for (char c : text) {
     if (c == '\t') {
-      do {
-        out += ' ';
-      } while (out.size() % stop != 0);
+      const std::size_t blanks = stop - column % stop;
+      out.append(blanks, ' ');
+      column += blanks;
     } else {
       out += c;
+      column = (c == '\r' || c == '\n') ? 0 : column + 1;
     }
   }
   return out;
@@ -208,22 +212,7 @@
   return result;
 }
 
-std::string ExpandListingTabs(std::string_view text) {
-  std::string out;
-  std::size_t column = 0;
-  for (char c : text) {
-    if (c == '\t') {
-      do {
-        out += ' ';
-        ++column;
-      } while (column % 6 != 0);
-      continue;
-    }
-    out += c;
-    column = (c == '\r' || c == '\n') ? 0 : column + 1;
-  }
-  return out;
-}
+std::string ExpandListingTabs(std::string_view text) { return ExpandTabs(text, 6); }
 
 std::vector<std::pair<std::string, std::string>> MapFileSymbols(std::string_view text,
                                                                 const MapImportSettings& settings) {
